OggVorbisFile is hard to follow. One loop feeds samples, marks the end of the stream with an extra empty turn, drains blocks and collects pages, and the code that drains pages is written three times. Rms, PeakAbs and ZeroCrossings likewise each spell out where a channel's sample lies in interleaved stereo, although only Rms explains it. Please simplify this so that each of these steps is stated once and the encoding reads as a short sequence. Encoded bytes, measured values and the exception for a range past the recording must stay the same.

OggVorbisFile does several jobs inside one `for (;;)` loop. It picks a portion of up to 1024 frames, separates the channels into the encoder's float arrays, reports the count with `vorbis_analysis_wrote`, drains the ready blocks, and moves pages from the Ogg stream to `out`. The block draining alone nests three `while` loops inside the outer loop, so the order of the encoding steps is hard to see.

The end of the stream makes this harder to read. The loop has no condition of its own and runs one more turn with `n` equal to 0. That turn skips the filling code through `if (n > 0)`, passes 0 to `vorbis_analysis_wrote`, and leaves through `if (n == 0) break` at the bottom. A reader has to connect these three places to understand that the last turn is really a separate step.

Page output is repeated as well. The `append` lambda copies one page, but the loop that asks the stream for pages is written three times: after the headers, after each audio packet, and at the very end. Two of them call `ogg_stream_flush` and the middle one calls `ogg_stream_pageout`. That difference matters, and it is easy to miss among lines that otherwise look alike.

The measuring functions have a smaller form of the same problem. The expression `2 * i + static_cast<size_t>(channel)` inside `at()` appears once in Rms, once in PeakAbs and, with `i - 1` for the earlier frame, twice in ZeroCrossings. The comment on the layout, and on why `at()` is used, stands only in Rms. Someone who changes PeakAbs could replace `at()` with plain indexing and not learn that the throw is deliberate.

I want small functions in the anonymous namespace, one for each repeated or separable step. PutPages drains pages, FeedFrames hands samples to the encoder, PutBlocks drains finished blocks, and SampleAt reads one sample of one channel. They sit next to PutId, which already has the same shape as PutPages and PutBlocks: a free function that takes the output vector first. The header declares none of them, so callers have nothing new to learn.

PutPages takes the libogg function as a parameter, because `ogg_stream_flush` and `ogg_stream_pageout` are both called here with a stream and a page and both end the loop by returning 0. A boolean such as `flush` would also work, but then the call would read `true` or `false`, whereas passing the function keeps the important word at the call site. The `ogg_page` becomes local to PutPages, since no other code needs it.

The loop in OggVorbisFile can then run over the real portions only, with `at` going from 0 to `frames` in steps of 1024. After it, the end of the stream is written out plainly as `vorbis_analysis_wrote(&dsp, 0)` followed by one more PutBlocks and the final flush. With 2500 frames, the present loop reports 1024, 1024, 452 and 0. The new loop reports 1024, 1024 and 452, and the separate call then reports 0. The encoder sees the same counts in the same order, and blocks are drained after each of them, so the bytes come out the same.

The boundaries deserve care. With 2048 frames, the present code reports 1024, 1024 and 0; the new loop stops when `at` reaches 2048 and the separate call again supplies the 0. With an empty sample vector, `frames` is 0, so the present code makes just the empty turn, while the new loop body does not run and the 0 still follows. The header promises that no samples make a valid stream that decodes to nothing, so this case has to keep working.

FeedFrames must not be called with 0 frames, because a count of 0 tells the encoder that the stream is over. The loop condition guarantees this: while `at` is below `frames`, the smaller of 1024 and `frames - at` is at least 1. I state the rule in the comment on FeedFrames, since the old `if (n > 0)` guard disappears. The scaling by 32768 moves over as it is, so -32768 still becomes -1.0.

I considered a class that owns the encoder state and clears it in its destructor. That would change the lifetime handling too, and the present cleanup has an order that its comment explains: the block and the encoder state refer to `info`. That order is correct today, so I leave the cleanup alone. References to the existing `dsp`, `block` and `stream` are enough for the new functions.

For the measurements, the tempting alternative is to copy the requested range of one channel into a vector and let all three functions work on that. It would change an edge case, however. ZeroCrossings starts at `firstFrame + 1`, so for a range of a single frame it reads nothing and returns 0, even where that frame lies past the end. A copying function would read the frame and throw. Reading one sample at a time through SampleAt keeps every access exactly where it is now.

SampleAt returns `int`, which suits all three callers. Rms still converts the sample to `double` before squaring. PeakAbs needs the widening before `std::abs`: for a right channel that holds -32768, the present code gives 32768 through `int{...}`, and the new code gives 32768 because the value is already an `int`. ZeroCrossings already stores its samples in `int` variables, so the sequence -1, 0, 1 still counts as one crossing.

The explanation of the layout and of the throwing `at()` moves from Rms to SampleAt, where it covers all three functions. This matters for the tests that rely on them: audio_test.cpp, for example, expects a PeakAbs of 0 over the mixed frames, and a recording that is too short must not satisfy such a check. The comment in PeakAbs changes to say where the `int` comes from.

No public signature changes, so the callers should compile as they are. Tests that pin this down would encode 0, 2048 and 2500 frames and compare the bytes with those the present code produces, as these counts cover the empty stream, an exact multiple of 1024 and a partial last portion. For the measurements, a short stereo vector with different values in each channel is enough, together with one range that runs past its end and must throw from Rms, PeakAbs and ZeroCrossings.

@@ -31,6 +31,54 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Moves pages from the stream to out until take returns 0. take is ogg_stream_pageout, which may
+// leave a partly filled page in the stream, or ogg_stream_flush, which takes that one as well.
+void PutPages(std::vector<uint8_t>& out, ogg_stream_state& stream,
+              int (*take)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (take(&stream, &page) != 0) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+  }
+}
+
+// Gives the encoder n frames of interleaved samples, starting with frame first. n must not be 0,
+// because a count of 0 tells the encoder that the stream has ended.
+void FeedFrames(vorbis_dsp_state& dsp, const std::vector<int16_t>& samples, uint16_t channels,
+                size_t first, size_t n) {
+  float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+  for (size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      // The encoder takes one float array per channel, so the samples are separated here and
+      // scaled so that -32768 becomes -1.0.
+      buffer[c][i] = static_cast<float>(samples[(first + i) * channels + c]) / 32768.0f;
+    }
+  }
+  vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+}
+
+// Encodes every block that is ready and appends the pages that this completes. Blocks don't match
+// the portions fed in: one portion may complete none or several.
+void PutBlocks(std::vector<uint8_t>& out, vorbis_dsp_state& dsp, vorbis_block& block,
+               ogg_stream_state& stream) {
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+      ogg_stream_packetin(&stream, &packet);
+      PutPages(out, stream, ogg_stream_pageout);
+    }
+  }
+}
+
+// The sample of one channel (0 left, 1 right) in a frame of interleaved stereo: frame i has its
+// two samples at 2i and 2i + 1. at() throws when the frame lies past the recording, so too short
+// an output can't pass as silence.
+int SampleAt(const std::vector<int16_t>& stereo, int channel, size_t frame) {
+  return stereo.at(2 * frame + static_cast<size_t>(channel));
+}
+
 }  // namespace
 
 std::vector<uint8_t> OggVorbisFile(uint16_t channels, uint32_t rate,
@@ -51,11 +99,6 @@
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, 1);
-  ogg_page page;
-  auto append = [&out](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
   ogg_packet header, commentHeader, codeHeader;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
   ogg_stream_packetin(&stream, &header);
@@ -63,41 +106,19 @@
   // The three headers must enter the stream in this order ahead of any audio. The flush that
   // follows closes their last page, because Vorbis requires audio to begin on a fresh page.
   ogg_stream_packetin(&stream, &codeHeader);
-  while (ogg_stream_flush(&stream, &page) != 0) append(page);
+  PutPages(out, stream, ogg_stream_flush);
   // Samples are interleaved, and an incomplete last frame is dropped by the division.
   const size_t frames = samples.size() / channels;
-  size_t at = 0;
-  for (;;) {
-    // Feeds up to 1024 frames a turn, then makes one more turn with n = 0: 2500 frames go in as
-    // 1024, 1024, 452 and 0. That last turn is needed, since it marks the end and drains the
-    // blocks still held by the encoder.
-    size_t n = std::min<size_t>(1024, frames - at);
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          // The encoder takes one float array per channel, so the samples are separated here and
-          // scaled so that -32768 becomes -1.0.
-          buffer[c][i] = static_cast<float>(samples[(at + i) * channels + c]) / 32768.0f;
-        }
-      }
-      at += n;
-    }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0: the end of the stream
-    // Blocks don't match the portions fed in: one portion may complete none or several, so every
-    // ready block is drained before more samples are given.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) append(page);
-      }
-    }
-    if (n == 0) break;
-  }
-  while (ogg_stream_flush(&stream, &page) != 0) append(page);
+  // 2500 frames go in as 1024, 1024 and 452, and the ready blocks are drained after each portion.
+  constexpr size_t kPortion = 1024;
+  for (size_t at = 0; at < frames; at += kPortion) {
+    FeedFrames(dsp, samples, channels, at, std::min(kPortion, frames - at));
+    PutBlocks(out, dsp, block, stream);
+  }
+  // A count of 0 marks the end of the stream and releases the blocks still held by the encoder.
+  vorbis_analysis_wrote(&dsp, 0);
+  PutBlocks(out, dsp, block, stream);
+  PutPages(out, stream, ogg_stream_flush);
   ogg_stream_clear(&stream);
   // The block and the encoder state refer to info, so info is cleared last.
   vorbis_block_clear(&block);
@@ -213,9 +234,7 @@
 double Rms(const std::vector<int16_t>& stereo, int channel, size_t firstFrame, size_t frames) {
   double sum = 0;
   for (size_t i = firstFrame; i < firstFrame + frames; ++i) {
-    // Frame i has its two samples at 2i and 2i + 1. at() throws when the range runs past the
-    // recording, so too short an output can't pass as silence.
-    double v = stereo.at(2 * i + static_cast<size_t>(channel));
+    double v = SampleAt(stereo, channel, i);
     sum += v * v;
   }
   return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
@@ -224,8 +243,8 @@
 int PeakAbs(const std::vector<int16_t>& stereo, int channel, size_t firstFrame, size_t frames) {
   int peak = 0;
   for (size_t i = firstFrame; i < firstFrame + frames; ++i) {
-    // Widened to int before abs, so -32768 gives 32768.
-    peak = std::max(peak, std::abs(int{stereo.at(2 * i + static_cast<size_t>(channel))}));
+    // SampleAt returns an int, so abs turns -32768 into 32768.
+    peak = std::max(peak, std::abs(SampleAt(stereo, channel, i)));
   }
   return peak;
 }
@@ -237,8 +256,8 @@
   // frames give 0. Zero counts as positive: -1, 0, 1 is one crossing and 5, 0, 5 none. A pure tone
   // crosses about twice per cycle.
   for (size_t i = firstFrame + 1; i < firstFrame + frames; ++i) {
-    int a = stereo.at(2 * (i - 1) + static_cast<size_t>(channel));
-    int b = stereo.at(2 * i + static_cast<size_t>(channel));
+    int a = SampleAt(stereo, channel, i - 1);
+    int b = SampleAt(stereo, channel, i);
     if ((a < 0) != (b < 0)) ++count;
   }
   return count;
